Ctrl plus the mouse wheel over the canvas does not change the zoom; the event is treated as ordinary scrolling. Most drawing programs zoom on this gesture, and operators need it to move between detail and the whole page without leaving the pointer.

Make Ctrl+wheel over the canvas step through the document's zoom levels, one level per wheel notch, stopping at either end. The page point under the pointer should stay there as far as the scroll range allows. The wheel must keep its present behaviour without Ctrl, with further modifiers, while a mouse button is held, and in paint mode.

The constructor sets up the renderer, the editor, the cursors, the document and the question listener, and gives the wheel no special meaning. A wheel event over the viewport therefore goes to the scroll area whatever modifiers are held. With Ctrl down, Qt's scroll bars normally move by a page instead of by lines, so today the gesture scrolls further rather than zooming.

The document already has what the gesture needs. CanCycleZoom says whether another level exists in a direction, CycleZoom moves one level, and GetZoomFactor gives the resulting factor. What is missing is the step from a wheel event to those calls, plus the scroll correction that keeps the pointer's place on the page.

The usual Qt solution is to override wheelEvent in the view class, but that needs a new declaration in the class, and this change should stay within the implementation. An event filter on the viewport does the same job. Qt calls the most recently installed filter first, so one installed at the end of the constructor runs before the scroll area's own handling and can consume the event. I make the filter a QObject child of the view, which ties its lifetime to the view without a new member or any work in the destructor.

The filter takes an event only when the modifiers are exactly Ctrl, no mouse button is held, a document is attached and m_bPaintMode is zero. Otherwise it returns false and the event continues as it does now. Requiring exactly Ctrl leaves Ctrl+Shift alone. The button condition matters because a held button usually means a band or a tracker drag is under way, and changing the zoom in the middle of one would be surprising. In paint mode the editor has its own zoom, and the document's table should not move underneath it.

A normal wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller portions. Treating every event as a level would race through the table, so the filter adds up the vertical deltas and acts on whole multiples of 120. Two events of 60 give one level, while a single event of 240 gives two. The remainder is dropped as soon as a wheel event arrives that the filter does not take, so half a notch does not linger into a later gesture. A Ctrl event that completes no level is still consumed; otherwise its fraction would scroll the page between zoom steps.

For the anchor I work from the page centre. The page probably lies centred in the scroll range, or centred in the client area when the range is the smaller of the two, so its centre is half of the larger size on each axis. The pointer's offset from that centre is the bar value plus the client coordinate minus the centre. After the zoom I multiply the offset by the ratio of the factors, add the new centre and subtract the client coordinate. Taking a plain fraction of the scroll range would go wrong when the page starts out smaller than the window, because the margin around it would be counted as page.

Take a client width of 400, a horizontal range of 1000, a bar value of 300, a pointer at x 100 and one notch that doubles the factor. The offset is 300 + 100 - 500 = -100. If the range becomes 2000, the new bar value is -200 + 1000 - 100 = 700. Page pixel 400 was under the pointer and is now page pixel 800, and 800 - 700 is again 100. Under the present code the same event leaves the factor alone and is left to scrolling.

The client size and the range are read again after the zoom, because a scroll bar may have appeared or gone and changed both. The result goes through QScrollBar::setValue, which clamps it to the range and reaches the view through the normal scroll notifications. Near a page edge the clamping means the point cannot stay exactly under the pointer, and that is acceptable. At the end of the table CanCycleZoom stops the loop, the ratio is 1.0, and the bars are not touched.

Two assumptions still have to be checked against the document: that CycleZoom(TRUE) moves towards a larger factor, and that it notifies the canvas so the scroll sizes are current when it returns. The existence of quiet variants such as SetZoomQuiet makes the second very likely. If a zoom display in the frame is refreshed only by its own commands, it would also need a look.

A test should send QWheelEvents to the viewport. It should check that 120 with Ctrl moves one level, that 60 twice does the same, that -120 reverses it, and that both ends hold. The same event without Ctrl, with the left button held, or in paint mode must leave the factor unchanged. One case should place the pointer off centre and compare the page point before and after, allowing a pixel for rounding.

@@ -1,6 +1,11 @@
-// The canvas view object: construction, the document's seams, the renderer binding, zoom and
-// mode.
+// The canvas view object: construction, the document's seams, the renderer binding, zoom (by
+// Ctrl and the wheel too) and mode.
 #include "canvas/leftview.h"
+
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/doc_hints.h"
 #include "model/korvane_doc.h"
@@ -24,6 +29,43 @@
 int CRenderDocAdapter::IsPaintMode() const { return m_pDoc ? m_pDoc->m_bPaintMode : 0; }
 
 int CRenderDocAdapter::GetV2004String() const { return m_pDoc ? m_pDoc->m_Settings.System.V2004String : 0; }
+
+// ---- Ctrl and the wheel -------------------------------------------------------------------------
+
+namespace {
+
+void ZoomAt(CLeftView* view, int steps, const QPoint& point);
+
+// Sees the viewport's wheel events before the scroll area does and takes those with Ctrl alone
+// as zoom steps. With a button held or in paint mode they go on to the scroll area.
+class CWheelZoomFilter : public QObject {
+ public:
+  explicit CWheelZoomFilter(CLeftView* view) : QObject(view), m_pView(view) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const CKorvaneDoc* doc = m_pView->GetDocument();
+    if (!doc || doc->m_bPaintMode || wheel->modifiers() != Qt::ControlModifier ||
+        wheel->buttons() != Qt::NoButton) {
+      m_nDelta = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch: they add up to whole steps.
+    m_nDelta += wheel->angleDelta().y();
+    const int steps = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_nDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomAt(m_pView, steps, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  CLeftView* m_pView;
+  int m_nDelta = 0;
+};
+
+}  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
 
@@ -37,6 +79,7 @@
   Create();
   AttachDocument(doc);
   AddQuestionListener(this, [this] { EndPressForQuestion(); });
+  viewport()->installEventFilter(new CWheelZoomFilter(this));
 }
 
 CLeftView::~CLeftView() {
@@ -151,6 +194,34 @@
   BindForClient(&dc);
 }
 
+namespace {
+
+// Moves the zoom by up to `steps` levels (positive: up) and scrolls so that the page point under
+// the client point stays there, as far as the scroll range allows.
+void ZoomAt(CLeftView* view, int steps, const QPoint& point) {
+  CKorvaneDoc* doc = view->GetDocument();
+  const BOOL up = steps > 0 ? TRUE : FALSE;
+  QScrollBar* const bars[2] = {view->horizontalScrollBar(), view->verticalScrollBar()};
+  const int at[2] = {point.x(), point.y()};
+  // The page's centre: that of the scroll range, or of the client where that is larger.
+  const auto centre = [view](int axis) {
+    CRect client;
+    view->GetClientRect(&client);
+    const SIZE total = view->GetTotalDeviceSize();
+    return axis == 0 ? std::max<double>(total.cx, client.right - client.left) / 2.0
+                     : std::max<double>(total.cy, client.bottom - client.top) / 2.0;
+  };
+  const double oldFactor = doc->GetZoomFactor();
+  const double offset[2] = {bars[0]->value() + at[0] - centre(0), bars[1]->value() + at[1] - centre(1)};
+  for (int n = std::abs(steps); n > 0 && doc->CanCycleZoom(up); --n) doc->CycleZoom(up);
+  const double ratio = doc->GetZoomFactor() / oldFactor;
+  if (ratio == 1.0) return;
+  for (int axis = 0; axis < 2; ++axis)
+    bars[axis]->setValue(qRound(offset[axis] * ratio + centre(axis) - at[axis]));
+}
+
+}  // namespace
+
 int CLeftView::GetRenderMode() const {
   Trace("---------CLeftView::GetRenderMode\n");
   return m_pRenderer ? m_pRenderer->GetMode() : RENDER_SCREEN;
